The example list tests work with one window only. The program promises that two running copies can have the same example file open, and that saving in one keeps what the other saved meanwhile, but no test exercises that. A mistake there would silently lose a pupil's examples. Please cover two copies that both add and delete entries, two installed copies that start from the shipped file and save for the user, and a comment from the other copy with a character the 8-bit form cannot hold. What the existing tests check should stay as it is.

The fixture describes exactly one window. It has a QWidget, the list box, three buttons, two line fields and a single TExampleList, which SetUp builds for "Bsp1.txt". That is enough for the behaviour of the buttons and for a simple round trip through the file. It is not enough for a file that two running copies of the program share, because nothing in the fixture stands for the second copy.

The promise itself is explicit in the program. SaveLines writes the non-empty entries merged with what another copy saved meanwhile, and the list then shows the merged entries. MergeExampleLines defines the result: their file, without the entries I deleted from the common base, followed by the entries I added that their file does not hold yet, in my order. ExampleStore decides whether a merge is needed by comparing the file with what it was when the list was read.

These parts have to work together, and a test of the merge function alone does not show that. If the list passed the wrong base, or the store failed to notice that the file had changed, the merge function could be correct and entries would still vanish. The damage would also be quiet: a save that overwrites the other copy's entries returns true and reports nothing. So I want the check at the level of TExampleList, with real files in the temporary directories.

One way to play the other copy would be to call WriteBytes between LoadLines and SaveLines. That is short, but it tests only half of the situation, because the other side would never go through its own list and store. A second real TExampleList in the same process is closer to the truth. Each list has its own ExampleStore with its own snapshot of the file, and that snapshot is the state which distinguishes two copies.

For that I need a second set of controls. Repeating the whole block of widgets in each test would be clumsy, so I move the window, its controls and the TExampleList into a small struct, ListWindow, and let the fixture inherit from it. The names list, get, add, remove, edit1 and examples then still resolve inside the tests, and `examples` stays a unique_ptr, so calls through the arrow keep compiling. Only edit2 stays in the fixture, because it serves the rule of term and comment there and the second copy has no use for it.

The order of construction and destruction deserves a look. The base class is constructed before the fixture's own members, so `window` exists when edit2 is created as its child. The TExampleList is now constructed before SetUp assigns ProgramDir and UserDir. That should be harmless, since the constructor only takes the file name and the file is read by LoadLines, which the tests call later. Within ListWindow, `examples` is declared last and therefore goes before the window and its children.

The callbacks that SetUp assigns capture the fixture and write to its vectors, and those vectors now go before the TExampleList does. The callbacks belong to adding, removing and getting an entry, none of which should happen during destruction, so I see no need for an extra reset. ReportExampleListMessage is global, so a message from either list ends up in `errors`. That suits the new tests, because one check for an empty vector covers both copies.

ListWindow also gets two helpers, AddEntry and DeleteEntry, which go through the line field, the list selection and the buttons instead of calling SetEntries. A deletion made by a click is what the merge has to recognise, so the tests should produce it that way. Without a BuildEntry rule, the term field's text is the whole entry, which lets AddEntry take an entry with its comment already in it.

The first case starts from a file with x, x^2 and x^3, which both lists read. The other copy deletes x, adds sin(x) and saves, so the file holds x^2, x^3 and sin(x). This list still shows x, x^2 and x^3. It deletes x^2, then adds cos(x) and sin(x), and saves. The merge takes the other copy's three entries, drops x^2 and appends cos(x); sin(x) is already there. The file must read "x^3\r\nsin(x)\r\ncos(x)\r\n", and Entries must give the same three.

A save that simply overwrote the file would instead leave x, x^3, cos(x) and sin(x): x would be back although the other copy deleted it, and the order would differ. A merge that only joined the two lists would keep x^2 or bring x back. Comparing the whole bytes of the file rules out both mistakes, and also a doubled sin(x). At the end the other list is saved once more without a change, and the file must stay as the merge left it, because an old list must not undo a newer file.

The second case concerns an installed copy, where the file changes its place between reading and saving. With ProgramDirShared set, both lists read the shipped file from the program's folder, but saves go to UserDir. After the other copy has saved, this list has to notice that the current file is now the user's one. From x and x^2, with sin(x) added there and x deleted and cos(x) added here, the user's file must hold x^2, sin(x) and cos(x), while the shipped file keeps its bytes.

ProgramDirShared is a global, so a test that leaves it set would change the folder that later tests write to. I reset it in TearDown together with the other globals, which means the new case does not have to do it itself. The reset is harmless for tests that never set it.

The third case is about encoding. The file starts in the 8-bit form with byte 0xE3 for π, and the other copy adds a comment containing an arrow, which has no byte there. EncodeText then writes UTF-8 with a byte order mark. When this list adds x^3 and saves, the arrow must survive the merge. I can expect a byte order mark without knowing which form the store uses for the second save: the file as found is UTF-8 with the mark, and the 8-bit form it had at first cannot hold the arrow and leads to the same bytes.

For this case I compare Texts and not Entries, since Entries gives 8-bit text in which the arrow would become a question mark, and the check could not tell a lost character from a kept one. I leave out what happens when the file disappears while both windows are open, because the intended outcome there is less clearly stated and should be settled first. The three cases rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example list every analysis window shares: its buttons, the delete
-// button's enabling, the focus, and its file.
+// button's enabling, the focus, and its file, which two copies of the program
+// may have open at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,14 +27,35 @@
 
 using Entries = std::vector<std::string>;
 
-class ExampleListTest : public ::testing::Test {
+// A window with the list and its controls; every running copy of the program has its own.
+struct ListWindow {
+  // Through the buttons, as the user does it. Without a BuildEntry rule the term
+  // field's text is the whole entry.
+  void AddEntry(const QString& entry) {
+    edit1->setText(entry);
+    add->click();
+  }
+  void DeleteEntry(int row) {
+    list->setCurrentRow(row);
+    remove->click();
+  }
+
+  QWidget window;
+  QListWidget* list = new QListWidget(&window);
+  QPushButton* get = new QPushButton(QStringLiteral("holen"), &window);
+  QPushButton* add = new QPushButton(QStringLiteral("übernehmen"), &window);
+  QPushButton* remove = new QPushButton(QStringLiteral("löschen"), &window);
+  QLineEdit* edit1 = new QLineEdit(&window);
+  std::unique_ptr<TExampleList> examples = std::make_unique<TExampleList>(
+      &window, TExampleList::Controls{list, get, add, remove, edit1}, "Bsp1.txt");
+};
+
+class ExampleListTest : public ::testing::Test, public ListWindow {
  protected:
   void SetUp() override {
     ProgramDir = program.Dir();
     UserDir = user.Dir();
     ReportExampleListMessage = [this](QWidget*, const QString& m) { errors.push_back(m); };
-    examples = std::make_unique<TExampleList>(
-        &window, TExampleList::Controls{list, get, add, remove, edit1}, "Bsp1.txt");
     examples->Added = [this](int row) { added.push_back(row); };
     examples->Removed = [this](int row) { removed.push_back(row); };
     examples->Apply = [this](int row, const std::string& entry) {
@@ -44,6 +66,7 @@
   void TearDown() override {
     ReportExampleListMessage = nullptr;
     RenameFile = &std::rename;
+    ProgramDirShared = false;
     ProgramDir.clear();
     UserDir.clear();
   }
@@ -53,14 +76,7 @@
   }
 
   TempDir program, user;
-  QWidget window;
-  QListWidget* list = new QListWidget(&window);
-  QPushButton* get = new QPushButton(QStringLiteral("holen"), &window);
-  QPushButton* add = new QPushButton(QStringLiteral("übernehmen"), &window);
-  QPushButton* remove = new QPushButton(QStringLiteral("löschen"), &window);
-  QLineEdit* edit1 = new QLineEdit(&window);
   QLineEdit* edit2 = new QLineEdit(&window);
-  std::unique_ptr<TExampleList> examples;
   std::vector<int> added, removed, applied;
   std::string appliedEntry;
   std::vector<QString> errors;
@@ -176,6 +192,68 @@
                            .arg(QString::fromStdString(home)));
 }
 
+// What another copy saved while this window was open stays in the file; this window's
+// own additions and deletions are made in it.
+TEST_F(ExampleListTest, WhatAnotherCopySavedMeanwhileIsMergedWithTheOwnChanges) {
+  const std::string path = program.File("Bsp1.txt");
+  WriteBytes(path, "x\r\nx^2\r\nx^3\r\n");
+  ListWindow other;
+  examples->LoadLines();
+  other.examples->LoadLines();
+  other.DeleteEntry(0);
+  other.AddEntry("sin(x)");
+  EXPECT_TRUE(other.examples->SaveLines());
+  EXPECT_EQ(ReadBytes(path), "x^2\r\nx^3\r\nsin(x)\r\n");
+
+  DeleteEntry(1);
+  AddEntry("cos(x)");
+  AddEntry("sin(x)");  // added by both: it stands there once
+  EXPECT_TRUE(examples->SaveLines());
+  const std::string merged = "x^3\r\nsin(x)\r\ncos(x)\r\n";
+  EXPECT_EQ(ReadBytes(path), merged);
+  EXPECT_EQ(examples->Entries(), (Entries{"x^3", "sin(x)", "cos(x)"}));
+
+  // The other list did not change since its save: it does not undo the merged file.
+  EXPECT_TRUE(other.examples->SaveLines());
+  EXPECT_EQ(ReadBytes(path), merged);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two installed copies both read the shipped file and meet in the user's.
+TEST_F(ExampleListTest, TwoInstalledCopiesMergeInTheUsersFile) {
+  const std::string shipped = "x\r\nx^2\r\n";
+  WriteBytes(program.File("Bsp1.txt"), shipped);
+  ProgramDirShared = true;
+  ListWindow other;
+  examples->LoadLines();
+  other.examples->LoadLines();
+  other.AddEntry("sin(x)");
+  EXPECT_TRUE(other.examples->SaveLines());
+  DeleteEntry(0);
+  AddEntry("cos(x)");
+  EXPECT_TRUE(examples->SaveLines());
+  EXPECT_EQ(ReadBytes(user.File("Bsp1.txt")), "x^2\r\nsin(x)\r\ncos(x)\r\n");
+  EXPECT_EQ(ReadBytes(program.File("Bsp1.txt")), shipped);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The arrow has no byte in the 8-bit form: the file turns to UTF-8 and the merge keeps it.
+TEST_F(ExampleListTest, ACharacterWithoutAByteFromAnotherCopySurvivesTheMerge) {
+  const std::string path = program.File("Bsp1.txt");
+  WriteBytes(path, "\xE3*x;  Kreis\r\n");
+  ListWindow other;
+  examples->LoadLines();
+  other.examples->LoadLines();
+  other.AddEntry(QStringLiteral("1/x;  Ast → 0"));
+  EXPECT_TRUE(other.examples->SaveLines());
+  AddEntry("x^3");
+  EXPECT_TRUE(examples->SaveLines());
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadBytes(path), bom + "π*x;  Kreis\r\n1/x;  Ast → 0\r\nx^3\r\n");
+  EXPECT_EQ(examples->Texts(), (Entries{"π*x;  Kreis", "1/x;  Ast → 0", "x^3"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // With an entry added a file keeps its encoding and its line ends.
 TEST_F(ExampleListTest, AFileKeepsTheFormItWasWrittenIn) {
   const std::string path = program.File("Bsp1.txt");
